In the mixer level test, some MIDI events reach voices that have already ended. The samples without a loop are so short that the pitch bend on channel 3, the volume return on channel 2 and the pan change on channel 4 affect no sound. We want 16-bit and 8-bit cases without a loop that last through those moves, and a failure when a lasting voice is missing, so the comparison covers what it claims.

The play sequence sends its events at fixed waits after the five notes start, and it never looks at whether the voices they address are still there. With a loop that is harmless, because a looped voice should sound until its note ends. Both cases without a loop, however, have only 3000 frames and end at 2999 * 16. The voices on channels 2, 3 and 4 step about 1, 1.5 and 5 frames per output frame, so they run out after roughly 68, 45 and 14 ms at 44,100 Hz.

The waits put the first event at 31.1 ms, the second at 48.4 ms, the third at 94.1 ms and the note-off at 147 ms. In the 3000-frame cases, the bend on channel 3 therefore arrives about 3 ms after its voice has ended. The volume of channel 2 does go to 0 while its voice is sounding, but the return to 127 comes some 26 ms too late. The pan change and the note-off on channel 4 also find nothing. Every level can agree on these stretches without running the code the events are meant to exercise, and the test stays green.

I don't want to simply lengthen the two existing cases, because samples that run out partway through a chunk are worth comparing in their own right. Instead I add a 16-bit and an 8-bit case of 48000 frames beside them. At about 5 frames per step, 48000 frames last roughly 216 ms, which is well past the note-off at 147 ms and leaves room for the time the MIDI writes take. The slower voices last longer still.

Longer samples alone would leave the same trap for anyone who later changes a wait or a key. So before each move, play also checks through maui::voices that the channels concerned have an unreleased voice. This check applies only when the sample is meant to last: when it has loop flags, or when it has more than 5.1 * 0.2 * 44100 frames, which is 44982. With 3000 frames and no loop the condition is false and the case runs as it does today. With 48000 frames it is true, and a missing voice on channel 3 at the bend fails with the channel number. The looped cases get the check too, whatever their frame count.

Channel 2 needs some care. While its volume is 0, I can't be sure that voices counts it among the voices that make sound, so I don't ask for it at the 94.1 ms event. I check it before the volume drops and again 52.9 ms after the volume returns, which pins down that it really comes back. The last check, before the all-notes-off messages, covers channels 0 to 3, because channel 4 has been released by then. The sample-for-sample comparison itself stays as it is.

@@ -67,15 +67,33 @@
         for (uint8_t ch = 0; ch < 5; ++ch) midi({uint8_t(0xC0 | ch), 0, uint8_t(0xB0 | ch), 10, pans[ch]});
         const size_t from = audio.size();
         for (uint8_t ch = 0; ch < 5; ++ch) midi({uint8_t(0x90 | ch), keys[ch], uint8_t(127 - 9 * ch)});
+        // A loop, or a sample with frames enough for the fastest voice (about
+        // five a step), sounds until its note ends: each move must then meet
+        // the voices it is meant for, or the levels are compared on silence.
+        const bool lasts = c.loopFlags != 0 || c.frames > 5.1 * 0.2 * maui::OutputRate;
+        const auto expectSounding = [&](const std::vector<uint8_t>& channels) {
+            if (!lasts) return;
+            for (uint8_t ch : channels) {
+                bool sounds = false;
+                for (const maui::VoiceView& v : maui::voices(card()))
+                    if (v.channel == ch && !v.released) sounds = true;
+                EXPECT_TRUE(sounds) << "no voice on channel " << int(ch);
+            }
+        };
         wait(0.0311);
+        expectSounding({1});
         midi({0xB1, 7, 50});
         wait(0.0173);
+        expectSounding({2, 3});
         midi({0xB2, 7, 0, 0xE3, 0x12, 0x47});
         wait(0.0457);
+        expectSounding({0, 4});
         midi({0xB2, 7, 127, 0xE0, 0x70, 0x20, 0xB4, 10, 10});
         wait(0.0529);
+        expectSounding({2, 4});  // 2 is back from its silence
         midi({0x84, keys[4], 0, 0x90, keys[0], 90});
         wait(0.0613);
+        expectSounding({0, 1, 2, 3});
         for (uint8_t ch = 0; ch < 5; ++ch) midi({uint8_t(0xB0 | ch), 123, 0});
         wait(0.0101);
         return std::vector<int16_t>(audio.begin() + long(from), audio.end());
@@ -86,6 +104,10 @@
     const Case cases[] = {
         {"16-bit, no loop", false, 3000, 0, 0, 2999 * 16, 0},
         {"8-bit, no loop", true, 3000, 0, 0, 2999 * 16, 0},
+        // 3,000 frames run out before some of the moves: at 1, 1.5 and 5
+        // frames a step within 70 ms. These last through all of them.
+        {"16-bit, no loop, lasting", false, 48000, 0, 0, 47999 * 16, 0},
+        {"8-bit, no loop, lasting", true, 48000, 0, 0, 47999 * 16, 0},
         {"16-bit, loop with fractions", false, 3000, 1000 * 16 + 5, 2500 * 16 + 11, 2999 * 16, maui::FlagLoop},
         {"8-bit, loop with fractions", true, 3000, 1000 * 16 + 5, 2500 * 16 + 11, 2999 * 16, maui::FlagLoop},
         {"16-bit, ping-pong", false, 900, 300 * 16 + 3, 700 * 16 + 9, 899 * 16, maui::FlagLoop | maui::FlagPingPong},
